Models made on Windows name their images with backslashes and in any letter case, but the exporter only honours part of this. An image named as "Textures\Wood.PNG" is not found when the disk holds "textures/wood.png", so the material loses its image. An embedded image whose name is a full Windows path gets the entire path squeezed into its output name.

Folder names in a relative path should match in any letter case, and an embedded image should be named after its file name alone. Images found today must stay found, and where several spellings match, the choice should not depend on directory order.

`FindImage` already knows that these paths come from Windows. It turns backslashes into slashes, tries the path as given, then the bare file name beside the model, and finally compares lowercased names. That last comparison lists `modelDirectory` and looks only at `given.filename()`, so the letter case of a folder inside the path is never forgiven. On a case-sensitive file system this is the difference between finding the image and not finding it.

Take a model in `model` that names "Textures\Wood.PNG", with the image stored as `model/textures/wood.png`. The present candidates are `model/Textures/Wood.PNG` and `model/Wood.PNG`, and neither exists. The listing of `model` yields the folder `textures`, whose name is not "wood.png", so it adds nothing. With the new lines, the path is also walked component by component: "Textures" matches `model/textures`, then "Wood.PNG" matches `wood.png` inside it, and `model/textures/wood.png` becomes a candidate.

The embedded case has a related cause. `ExportEmbedded` passes `texture.mFilename` straight to `fs::path` and takes `filename()`, but on Linux a backslash is an ordinary character there. For "C:\tex\Wood.PNG" the whole string counts as the file name and the stem is "C:\tex\Wood". Once the name is made safe, the output is probably "c__tex_wood.png". Converting the separators first gives the stem "Wood", and so a name such as "wood.png". The conversion belongs in one small helper, `GivenPath`, which both places use, so that they cannot drift apart again.

For the folders I considered lowercasing the path and trying that, but it only helps when the disk happens to be all lower case. A recursive search for the file name below the model would find more, but it would also pick up an unrelated "wood.png" from another folder. Matching each component against a listing of its parent respects the path that the model gives and relaxes only the letter case.

The walk has to carry several parents at once. A case-sensitive disk can hold both `Textures` and `textures`, and the image may lie in just one of them. Settling on the first folder that matches would miss the image in the second, so `PathsInAnyCase` keeps every match at each step. A step without a match leaves an empty list, and the later components then add nothing.

Parent components need separate handling, because a directory listing never contains "..", so the walk appends it to the parent as it stands. I also normalise the relative path first, so that "a/../a/../tex" does not visit the same folders over and over. Lexical normalisation can change the meaning of a path that runs through a symbolic link. That does not harm an existing result, because the path exactly as given is still a candidate of its own ahead of these. Absolute paths are left out of the walk, as the request covers relative ones. A path such as "C:/work/tex/Wood.PNG" counts as relative on Linux, but its first component normally matches nothing, so the search by bare file name still serves it.

The order of candidates matters. One could argue that a folder match in another letter case should beat a file of the same name beside the model, since Windows would resolve it that way. However, that would switch the image of a model that converts today. I therefore append the new candidates last, where they count only if the earlier ones are refused. Every candidate, old or new, still goes through `access.Problem`, so the walk proposes paths and does not decide what may be read.

The listing itself moves into `EntriesNamed`, which serves both the model's folder and each step of the walk. It sorts its matches, because `fs::directory_iterator` promises no order and two files that differ only in letter case could otherwise be picked differently on different machines. With `WOOD.png` and `wood.png` both present and "Wood.png" requested, the sorted order puts `WOOD.png` first. The helper also advances with `increment(error)`, since the range-based loop uses the `operator++` that can throw, even though the iterator was built with an error code.

The cost is one extra listing per folder that the walk searches, the model's own included, for a path that has folders in it. The present code already lists the model's folder on each call, so this is the same kind of work, and texture paths are short. I see no need to restructure the search to make it lazy.

Tests should pin down the "Textures\Wood.PNG" example, a file that lies in only one of two folders differing in letter case, and a path that starts with ".." within an allowed root. Another should place a "Wood.PNG" beside the model and check that it still wins over a folder match. For embedded images, a name with backslashes should give the plain file stem, and two such names with the same stem should still get different output names.

@@ -1,7 +1,7 @@
 /*
  * Turns the texture paths that materials name into image files held in memory beside the SRX
- * output. Export first asks the scene for an embedded texture, else searches the model's folder
- * through the file access, and caches each result by source so a source shared by several
+ * output. Export first asks the scene for an embedded texture, else searches from the model's
+ * folder, in any letter case, through the file access, and caches by source, so one shared by several
  * materials is written once under one name. Bytes the engine reads and can decode are kept
  * unchanged; other formats, and raw embedded texels, are decoded and re-encoded as PNG. Names are
  * lowercased, made safe and made unique with a number. A failure adds a warning and returns an
@@ -67,25 +67,61 @@
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
+// A path as the model writes it, its backslashes turned into the separator fs::path splits at.
+fs::path GivenPath(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return fs::path(text);
+}
+
+// The entries of a folder that have the given name in any letter case, sorted, as a listing
+// comes in no particular order. A folder that cannot be listed has none.
+std::vector<fs::path> EntriesNamed(const fs::path& directory, const fs::path& name) {
+    std::vector<fs::path> entries;
+    std::string wanted = Lowercase(name.string());
+    std::error_code error;
+    // Advanced with an error code too: the plain ++ of a range-based loop may throw.
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        if (Lowercase(it->path().filename().string()) == wanted) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The paths that exist below directory and equal relative but for the letter case of its parts.
+// Example: "Textures/Wood.PNG" finds directory/textures/wood.png.
+std::vector<fs::path> PathsInAnyCase(const fs::path& directory, const fs::path& relative) {
+    // Every match is followed: "Textures" and "textures" may both exist, the image in only one.
+    std::vector<fs::path> found = {directory};
+    // Normalised, so that "a/../a" does not walk the same folder twice.
+    for (const fs::path& part : relative.lexically_normal()) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : found) {
+            // No listing contains "..", so it is taken as it stands.
+            if (part == "..") next.push_back(parent / part);
+            else for (const fs::path& entry : EntriesNamed(parent, part)) next.push_back(entry);
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
 // Models made on Windows name their images with backslashes and in any letter case, often
 // by a path on the machine they were made on: the first candidate the model may read wins,
 // and the reason the others were refused is kept for when none is left.
 fs::path FindImage(const fs::path& modelDirectory, std::string texturePath, const ModelFileAccess& access,
                    std::string& refusal) {
     // Example: "..\tex\Wood.PNG" yields the candidates modelDirectory/../tex/Wood.PNG,
-    // modelDirectory/Wood.PNG, then any file in the folder whose lowercased name is "wood.png".
-    std::replace(texturePath.begin(), texturePath.end(), '\\', '/');
-    fs::path given(texturePath);
-    std::error_code error;
+    // modelDirectory/Wood.PNG, any file in the folder whose lowercased name is "wood.png", then
+    // the likes of modelDirectory/../Tex/wood.png.
+    fs::path given = GivenPath(std::move(texturePath));
     std::vector<fs::path> candidates;
     if (given.is_absolute()) candidates.push_back(given);
     candidates.push_back(modelDirectory / given);
     candidates.push_back(modelDirectory / given.filename());
-    std::string wanted = Lowercase(given.filename().string());
-    // With an error code the loop adds nothing when the folder cannot be listed, instead of
-    // throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(modelDirectory, error))
-        if (Lowercase(entry.path().filename().string()) == wanted) candidates.push_back(entry.path());
+    for (const fs::path& entry : EntriesNamed(modelDirectory, given.filename())) candidates.push_back(entry);
+    // The path's folders may differ in letter case as well. These matches come last, so that
+    // they count only when no other candidate can be read.
+    if (given.is_relative() && given.has_parent_path())
+        for (const fs::path& path : PathsInAnyCase(modelDirectory, given)) candidates.push_back(path);
     for (const fs::path& candidate : candidates) {
         bool missing = false;
         std::string why = access.Problem(candidate.string(), &missing);
@@ -180,7 +216,8 @@
     // An embedded texture without a file name is named after the output, e.g.
     // "model_texture3.png"; one with a name keeps that name's stem.
     std::string stem = outputStem_ + "_texture" + std::to_string(index);
-    if (texture.mFilename.length > 0) stem = StemOf(fs::path(texture.mFilename.C_Str()).filename().string());
+    // The name may be a whole Windows path: "C:\tex\Wood.PNG" gives "Wood".
+    if (texture.mFilename.length > 0) stem = StemOf(GivenPath(texture.mFilename.C_Str()).filename().string());
     std::string what = "embedded image " + std::to_string(index);
     // In Assimp a height of zero marks compressed data, whose byte count is then mWidth.
     if (texture.mHeight == 0) {
